The tests for `set` and `add` say little about the hardpoints that a command should leave alone. After `set` with values, only the first float of odd is compared, and engine is not looked at. The `-o` test reads one value, the `add` test reads the new row, and the `--index` test reads one X of the neighbouring twin. A regression that converted or damaged a neighbour could pass them. These tests and the concurrent edit test should require the remaining hardpoints to keep their names and stored floats bit for bit, wherever odd stands in the file, with readable failure output.

The promise behind these commands is that an edit reaches one hardpoint and carries the others over as stored. That matters because a mesh may hold float patterns that no rotation produces, and rebuilding them from the editor's six values would lose them. The sample mesh contains such a hardpoint, odd, for exactly this reason.

The present checks cover that promise only in part. In the test of `set` with values, the comment says that the others are untouched, raw patterns included, but the assertion under it compares `FileFloatsAt(2)[0]` with 0x7fc00001 and stops there. The other eleven floats of odd are not compared, and neither is any float of engine at index 1.

The neighbouring tests have the same gap. The `-o` test reads Z of hardpoint 1 from out.iff and nothing else from that file. The `add` test checks the count and the new row at index 3, but not the three rows before it. The `--index` test reads X of the first twin and does not look at the nameless third hardpoint before removing it.

A concrete case shows what slips through. The sample gives odd the words 7fc00001 and 80000000 in floats 0 and 1, and the word for 2.0, 40000000, in float 5. Suppose `set` on gun_1 also normalised the negative zero of odd, so that float 1 became 00000000. The present assertion compares 7fc00001 with 7fc00001 and passes. A comparison of all twelve words sees 80000000 expected and 00000000 found, and fails.

I want one check that takes the table read back from the saved file and the points it was built from, and compares the name and all twelve floats of every hardpoint except the edited one. `ExpectKept` does this, with the index of the edited hardpoint as an argument. For an append there is no such index, since every earlier hardpoint has to survive, so the argument defaults to -1 and the loop then skips nothing.

Floats have to be compared as bit patterns here. With `==`, 0 and -0 are equal and a NaN differs from itself, so odd would be judged wrongly in both directions. `test_support::WordsOf` already turns twelve floats into their words, and `Point` already stores words, so both sides can be compared in the same form without new conversion code.

I also care about what a failure prints. Comparing arrays of integers would show decimal numbers such as 2143289345, which nobody recognises as 7fc00001. `HexWords` therefore writes each word as eight hex digits in file order, which is also how the JSON listing writes its floats. A failed comparison then shows two lines that can be read side by side, and the message adds the index of the hardpoint.

The obvious alternative is to compare the whole file with a freshly built `Mesh`, and I keep that for removal, where the expected content is known completely. After `set` or `add` it needs the twelve words of the edited row too, and several of these tests deliberately pin only one value of that row. A byte comparison there would bring the matrix conversion into tests that are about something else, and its failure output would be a binary string.

Position deserves its own test. In the sample odd is always last, so an edit that wrongly reached the hardpoint in front of its own would never touch it. Rotating the three points by one place per turn puts odd at index 1, then 0, then 2. In each order I run `set` and `remove` on gun_1 and engine, and one `add`. That covers odd directly before and directly after the edited hardpoint, and with another hardpoint between them.

I do not give odd itself a value in that test. Its stored block holds a NaN and a scale of 2, and what a rebuild makes of them is a question about the conversion, not about neighbours. The edited hardpoint is still checked for its name and for X being 5, so a `set` that does nothing cannot pass merely because everything was kept.

In the `add` test there are two appends that succeed. After the first, the three sample points must be intact. After the accepted empty name, the row Tur-ret_#2 is itself a neighbour, so I extend the expected points with it, taking its words from the row the test already converts. The count of 5 stays, and the last name must be empty, which pins that the second append also goes to the end.

The `--index` test needs its points in a variable so that they can serve as the expectation. With the file's three hardpoints at 1, 2 and 3, setting X of index 1 to 9 must leave index 0 and index 2 with all their words. Today a changed Y in the first twin would go unnoticed, because only its X is compared with 1. After the removal of index 2 the two remaining hardpoints are compared as well, the edited one against the words it had just before.

The concurrent test counts 43 hardpoints and looks up the forty added names, but it does not check the three that were there first. They go through forty saves by competing processes, so it is a good place to require their bits unchanged. The order within a pair is not fixed, but appends go to the end, so the sample still occupies the first three indices.

A short table must not crash the test program, because `HardpointTable` leaves it to the caller to keep indices in range. `ExpectKept` therefore asserts the count before it reads any row, and the tests that read the edited row directly assert the count themselves. The single-float assertion on odd can then give way, since the full comparison includes that word. The only new header is `<cstdio>` for `std::snprintf`, and all the new expectations follow from how the table already copies stored floats.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 
@@ -15,6 +16,33 @@
 #include "testing/status_printer.h"
 
 namespace {
+
+// A hardpoint's twelve words in file order, in hex as the JSON listing writes them. A failed
+// comparison then shows the bit patterns and not decimal integers.
+std::string HexWords(const mesh_bytes::Words& words) {
+  std::string text;
+  for (const unsigned word : words) {
+    char hex[10];  // eight digits, the space and the NUL
+    std::snprintf(hex, sizeof(hex), "%08x ", word);
+    text += hex;
+  }
+  return text;
+}
+
+// The table still starts with the hardpoints of `before`: same order, same names, and all twelve
+// floats bit for bit. The one at index `edited`, which the command was meant to change, is left to
+// the caller; -1 means that none of them may differ. Hardpoints after those of `before` are not
+// looked at.
+void ExpectKept(const HardpointTable& table, const std::vector<Point>& before, int edited = -1) {
+  const int count = int(before.size());
+  ASSERT_GE(table.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    if (i == edited) continue;
+    EXPECT_EQ(table.NameAt(i), ToUtf16(before[i].name)) << "hardpoint " << i;
+    EXPECT_EQ(HexWords(test_support::WordsOf(table.FileFloatsAt(i))), HexWords(before[i].words))
+        << "hardpoint " << i;
+  }
+}
 
 // Builds small meshes in the fixture's directory, runs one command on them, and compares the exit
 // status, the output text and the resulting bytes with values worked out independently. Most tests
@@ -156,7 +184,7 @@
   for (int k = 0; k < 12; ++k)
     EXPECT_EQ(Bits(table.FileFloatsAt(0)[k]), Bits(expected.FileFloatsAt(0)[k])) << k;
   // The others are untouched, raw patterns included.
-  EXPECT_EQ(Bits(table.FileFloatsAt(2)[0]), 0x7fc00001u);
+  ExpectKept(table, SamplePoints(), 0);
 }
 
 // A rename alone gives no value to rebuild from: all 12 floats stay as
@@ -186,7 +214,52 @@
   ToolRun run = RunTool({"set", file, "engine", "--z=-3", "-o", Path("out.iff")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(file), Mesh(SamplePoints()));
-  EXPECT_EQ(LoadTable(Path("out.iff")).GetValues(1).z, -3.0f);
+  const HardpointTable table = LoadTable(Path("out.iff"));
+  ASSERT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.NameAt(1), u"engine");
+  EXPECT_EQ(table.GetValues(1).z, -3.0f);
+  // The new file carries the other two over as the input stores them.
+  ExpectKept(table, SamplePoints(), 1);
+}
+
+// A needless conversion shows in odd, whose floats no rotation has. With odd at every index in
+// turn, an edit that also reaches the hardpoint before or after its own cannot go unnoticed.
+TEST_F(ToolTest, EditsKeepTheOtherHardpointsInAnyOrder) {
+  std::vector<Point> points = SamplePoints();
+  // The three turns bring odd to index 1, then 0, then back to 2.
+  for (int turn = 0; turn < 3; ++turn) {
+    std::rotate(points.begin(), points.begin() + 1, points.end());
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = points[i].name;
+      // A value given to odd itself would rebuild it, which is not the question here.
+      if (name == "odd") continue;
+      SCOPED_TRACE(name + " at index " + std::to_string(i));
+      std::string file = Make("order.iff", Mesh(points));
+      ToolRun run = RunTool({"set", file, name, "--x", "5"});
+      EXPECT_EQ(run.status, 0) << run.err;
+      const HardpointTable table = LoadTable(file);
+      ASSERT_EQ(table.Count(), 3);
+      EXPECT_EQ(table.NameAt(i), ToUtf16(name));
+      EXPECT_EQ(table.GetValues(i).x, 5.0f);
+      ExpectKept(table, points, i);
+
+      // A removal leaves nothing to convert, so here the whole file is known.
+      file = Make("order.iff", Mesh(points));
+      std::vector<Point> rest = points;
+      rest.erase(rest.begin() + i);
+      run = RunTool({"remove", file, name});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(ReadFile(file), Mesh(rest));
+    }
+    SCOPED_TRACE("add in turn " + std::to_string(turn));
+    const std::string file = Make("order.iff", Mesh(points));
+    const ToolRun run = RunTool({"add", file, "new", "--x", "5"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const HardpointTable table = LoadTable(file);
+    ASSERT_EQ(table.Count(), 4);
+    EXPECT_EQ(table.NameAt(3), u"new");
+    ExpectKept(table, points);
+  }
 }
 
 TEST_F(ToolTest, RenameFollowsTheEditorsDuplicateRule) {
@@ -262,6 +335,7 @@
   HardpointTable table = LoadTable(file);
   ASSERT_EQ(table.Count(), 4);
   EXPECT_EQ(table.NameAt(3), u"Tur-ret_#2");
+  ExpectKept(table, SamplePoints());
   HardpointTable expected;
   // The name x is a placeholder, as only the floats of this row are compared.
   expected.AddFromValues(u"x", EditorValues{0, 7.5f, 0, 0, -30, 0});
@@ -272,7 +346,13 @@
   // The second empty name collides with the first and is refused, so the count is 3 + 1 + 1 = 5
   // and not 6.
   EXPECT_EQ(RunTool({"add", file, ""}).status, 2);
-  EXPECT_EQ(LoadTable(file).Count(), 5);
+  table = LoadTable(file);
+  ASSERT_EQ(table.Count(), 5);
+  EXPECT_EQ(table.NameAt(4), u"");
+  // By now the first hardpoint added is one of those that an append has to leave alone.
+  std::vector<Point> kept = SamplePoints();
+  kept.push_back({"Tur-ret_#2", test_support::WordsOf(expected.FileFloatsAt(0))});
+  ExpectKept(table, kept);
 }
 
 TEST_F(ToolTest, RemoveTakesOutTheOneNamed) {
@@ -630,6 +710,8 @@
   // 20 pairs of two adds on top of the sample's 3 give 43. The names are then looked up one by
   // one, since the order within a pair is not fixed.
   EXPECT_EQ(table.Count(), 3 + 40);
+  // Adds go to the end, so the sample's three are still in front, unchanged by forty saves.
+  ExpectKept(table, SamplePoints());
   for (int pair = 0; pair < 20; ++pair) {
     for (const char* side : {"a", "b"})
       EXPECT_TRUE(table.ContainsName(ToUtf16(side + std::to_string(pair)))) << side << pair;
@@ -827,14 +909,23 @@
 // An index counts from 0 and picks one hardpoint even where names are duplicated or empty. Index 1
 // changes the second twin and must leave the first at x 1.
 TEST_F(ToolTest, IndexPicksAHardpointANameCannot) {
-  std::string file =
-      Make("twins.iff", Mesh({{"twin", At(1, 1, 1)}, {"twin", At(2, 2, 2)}, {"", At(3, 3, 3)}}));
+  const std::vector<Point> points = {
+      {"twin", At(1, 1, 1)}, {"twin", At(2, 2, 2)}, {"", At(3, 3, 3)}};
+  std::string file = Make("twins.iff", Mesh(points));
   ToolRun run = RunTool({"set", file, "--index", "1", "--x", "9"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(LoadTable(file).GetValues(1).x, 9.0f);
-  EXPECT_EQ(LoadTable(file).GetValues(0).x, 1.0f);
+  const HardpointTable edited = LoadTable(file);
+  ASSERT_EQ(edited.Count(), 3);
+  EXPECT_EQ(edited.NameAt(1), u"twin");
+  EXPECT_EQ(edited.GetValues(1).x, 9.0f);
+  EXPECT_EQ(edited.GetValues(0).x, 1.0f);
+  // The other twin and the nameless hardpoint keep every float, not just X.
+  ExpectKept(edited, points, 1);
   EXPECT_EQ(RunTool({"remove", file, "--index", "2"}).status, 0);
-  EXPECT_EQ(LoadTable(file).Count(), 2);
+  const HardpointTable shorter = LoadTable(file);
+  EXPECT_EQ(shorter.Count(), 2);
+  // The removal keeps both twins, the second with the floats that the edit gave it.
+  ExpectKept(shorter, {points[0], {"twin", test_support::WordsOf(edited.FileFloatsAt(1))}});
   const std::string before = ReadFile(file);
   // The third hardpoint has just been removed, so index 2, valid a moment ago, is now out of range
   // and the message gives 0 to 1. Giving both a name and an index is refused even when they agree,
